The right-click menu of the forms tree can only check every form or clear every check. An operator who wants to send just the forms that the service does not hold yet, or just those without problems, has to compare rows and untick them by hand, which is slow and easy to get wrong.

Please let the menu clear the checks of forms already loaded at the service, available once the service has answered for the chosen class and period. Let it also clear the checks of forms with problems, telling the operator which forms those were and why. Neither command may check a form.

The menu of `RF` has two actions today. `miCheckAll` goes to `miCheckAllClick` and `miClearChecks` goes to `miClearChecksClick`, so the menu offers the whole list or nothing. Each row knows more than that: it has a `State` that the status check fills in, and it may have a `Progress` source that counts what is missing in the form. The operator can read the state in the tree, but has to turn it into check boxes row by row.

The progress side is more awkward. The question asked before sending offers to send anyway, to go to the first problem or to cancel. Leaving the incomplete forms out and sending the others is not among those answers, so the operator has to cancel, remember which forms were named and untick them. A menu command that does this removes the manual step, and the question itself stays as it is.

I considered commands that check the matching forms, such as one that checks everything not yet loaded. The trouble is that two such commands do not combine, because the second replaces or widens what the first one chose. Commands that only clear do combine. After "Отметить все", clearing the loaded forms and then the forms with problems leaves exactly the forms that are complete and not yet at the service. They also respect a selection made by hand, since no unchecked row can become checked.

Take three forms, all checked, with states 1, 0 and 0, where the second one is "Математика" with `Empty` equal to 3 and the other two have no problems. With the present menu the operator gets either three checks or none. With the new commands, clearing the loaded forms unticks the first row and leaves two. Clearing the forms with problems then unticks "Математика" and leaves the third row alone. The message consists of the heading "Отметки сняты с форм:" and a line such as "Математика: 3 ученика без результатов".

"Loaded" has to mean `State == 1`. A form's state is -1 before anyone asks, 0 when the service does not hold the form and 1 when it does. Testing for anything other than 0 would also untick a row that is still at -1, and that row is one about which nothing is known.

`ResetStates` needs care, because it writes 0 into every row. That 0 is not an answer from the service, yet it is the same number as a real "not loaded". Clearing the loaded forms at that moment would find no row with state 1 and do nothing, and the operator could conclude that the service holds none of them. I therefore keep that action disabled until `btCheckStatusClick` has copied a successful answer into the rows, and `ResetStates` disables it again. A greyed entry tells the operator that the status has to be checked first.

A failed status check returns before the states are copied, so it leaves the action as it was. That fits what the rows do, since they keep the states they had. If an earlier check for the same class and period succeeded, the command still works on those states; if none did, it stays disabled.

`ServiceStatesSeen` also remembers answers per class and period, and I could consult it instead of the rows. I decide against that. After a switch to another class and back, `ResetStates` has put zeros into the tree while the map still has the older answer, so the command would untick rows whose visible text says they are not loaded. Working from `row.State` keeps the command in agreement with the column next to the check boxes.

For problems I use `HasProblems` on the result of `row.Progress()`. It covers partly filled and empty entries, values out of range and unsaved entries, and the question before sending probably rests on the same test. A row without a progress source keeps its check, because there is nothing to count for it. The wording "с замечаниями" is deliberate: "незаполненные" would be wrong for a form that is full but has a value outside its range.

Calling `Progress` brings the form's view up to its class and period first, so it costs something and it may throw. The helper therefore asks the check state before it calls the predicate, which means that unchecked forms are not reloaded. It also collects the matching nodes first and clears them only after every checked row has been examined. If the second of three forms throws, all three checks stay as they were and `ShowFailure` reports the error under `lcExchange()`. Unticking during the loop would leave a half-applied selection with no message about what had already changed.

The message needs a text for each form, and `ProblemLine` already gives the caption with the problems in words, so I do not compose a second wording. When no checked form has problems, the operator still gets a short sentence saying so. Otherwise a click that reloads several forms and changes nothing would look like a menu entry that does not work. Clearing the loaded forms needs no message, because the state column already shows why each row lost its check.

The new code lives in the anonymous namespace and in lambdas connected in the constructor, so the class declaration stays as it is. The action to enable or disable is not a member, so I give it an object name and find it again below `RF` with `findChild`. The helper that clears checks is a template over the rows because `TFormRow` is private to the page; the lambdas are written inside a member function and may name it. A small `NewAction` creates all four actions, and the two existing ones keep their names, texts and places at the top of the menu. That includes the text "Снать отметки", which has a typo but is not part of this job.

One limit remains. Sending does not refresh the states by itself here, so forms that have just gone out probably still show their previous state until the status is checked again. The new command follows that column. I prefer this to guessing, because only the service can say what it has accepted.

A test can find both actions by object name and trigger them. It should pin down that the loaded command is disabled on a new page, enabled after a successful status check and disabled again after `ResetStates`. With mixed states, only checked rows at state 1 should lose their check, and a row unticked by hand should stay unticked. For problems, I would use one complete form, one with empty entries and one without a progress source, and compare both the checks and the message. A last case with a throwing source should show that every check survives. The existing calls to `miCheckAllClick` should give the same result as before.

@@ -5,7 +5,9 @@
  * rows through RequestManager and Store; when the one they need is null, the handler returns
  * without a word. SetContext must be called whenever the class or period changes, because it
  * resets states and checks and enables the controls. Results reach the host page through the
- * OnChanged, OnShowProgress and OnGoToProblem callbacks.
+ * OnChanged, OnShowProgress and OnGoToProblem callbacks. The right-click menu of the tree checks
+ * or clears every row, and can also clear just the rows of forms that the service already holds or
+ * of forms that have problems.
  */
 #include "exchange/wExportDataPageFrame.h"
 
@@ -78,6 +80,40 @@
 // Messages are shown one after another, in the order they were produced.
 void ShowMessages(const TExchangeMessages& messages) {
   for (const TExchangeMessage& message : messages) ShowExchangeMessage(message);
+}
+
+// The action is no member of the page, so SetStatesKnown finds it by this object name.
+const QString kClearLoadedAction = QStringLiteral("miClearLoaded");
+
+// An action of the tree's right-click menu, which lists the actions in the order they are added.
+QAction* NewAction(QTreeWidget* tree, const QString& name, const QString& text) {
+  auto* action = new QAction(text, tree);
+  action->setObjectName(name);
+  tree->addAction(action);
+  return action;
+}
+
+// The loaded forms can be told apart only while the rows hold an answer of the service for the
+// chosen class and period.
+void SetStatesKnown(const QTreeWidget* tree, bool known) {
+  if (auto* action = tree->findChild<QAction*>(kClearLoadedAction)) action->setEnabled(known);
+}
+
+// Clears the checked rows that `unwanted` picks; no row gains a check. Every checked row is asked
+// before the first check is cleared, so an exception from `unwanted` leaves all checks in place.
+template <class TRows, class TUnwanted>
+void ClearChecksWhere(const TRows& rows, TUnwanted unwanted) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (const auto& row : rows)
+    if (row.Node->checkState(kCaptionColumn) == Qt::Checked && unwanted(row)) nodes.push_back(row.Node);
+  for (QTreeWidgetItem* node : nodes) node->setCheckState(kCaptionColumn, Qt::Unchecked);
+}
+
+// Names the forms that lost their checks because of problems, one line each, in tree order.
+TExchangeMessage ClearedMessage(const QStringList& lines) {
+  if (lines.isEmpty())
+    return {QStringLiteral("Среди отмеченных форм нет форм с замечаниями"), QString(), TMsgKind::Information};
+  return {QStringLiteral("Отметки сняты с форм:\n") + lines.join(u'\n'), QString(), TMsgKind::Information};
 }
 }  // namespace
 
@@ -160,14 +196,16 @@
   RF->setColumnWidth(kStateColumn, 150);
   RF->setColumnWidth(kTimeColumn, 150);
   RF->setRootIsDecorated(false);
-  // With ActionsContextMenu, the two actions added below become the tree's right-click menu.
+  // With ActionsContextMenu, the actions added below become the tree's right-click menu.
   RF->setContextMenuPolicy(Qt::ActionsContextMenu);
-  miCheckAll = new QAction(QStringLiteral("Отметить все"), RF);
-  miCheckAll->setObjectName(QStringLiteral("miCheckAll"));
-  miClearChecks = new QAction(QStringLiteral("Снать отметки"), RF);
-  miClearChecks->setObjectName(QStringLiteral("miClearChecks"));
-  RF->addAction(miCheckAll);
-  RF->addAction(miClearChecks);
+  miCheckAll = NewAction(RF, QStringLiteral("miCheckAll"), QStringLiteral("Отметить все"));
+  miClearChecks = NewAction(RF, QStringLiteral("miClearChecks"), QStringLiteral("Снать отметки"));
+  // These two only take checks away, so they can be used one after the other to narrow a selection.
+  auto* clearLoaded = NewAction(RF, kClearLoadedAction, QStringLiteral("Снять отметки с загруженных"));
+  auto* clearProblems =
+      NewAction(RF, QStringLiteral("miClearProblems"), QStringLiteral("Снять отметки с форм с замечаниями"));
+  // Nothing has been asked of the service yet.
+  SetStatesKnown(RF, false);
   RF->hide();
   RF->setEnabled(false);
   page->addWidget(RF, 1);
@@ -181,6 +219,27 @@
   connect(btProgress, &QPushButton::clicked, this, &TExportDataPageFrame::btProgressClick);
   connect(miCheckAll, &QAction::triggered, this, &TExportDataPageFrame::miCheckAllClick);
   connect(miClearChecks, &QAction::triggered, this, &TExportDataPageFrame::miClearChecksClick);
+  connect(clearLoaded, &QAction::triggered, this, [this] {
+    // Neither 0 (not loaded) nor -1 (not asked) counts as loaded.
+    ClearChecksWhere(Rows, [](const TFormRow& row) { return row.State.State == 1; });
+  });
+  connect(clearProblems, &QAction::triggered, this, [this] {
+    QStringList cleared;
+    try {
+      // A form without a progress source has nothing to count and keeps its check.
+      ClearChecksWhere(Rows, [&cleared](const TFormRow& row) {
+        if (!row.Progress) return false;
+        const TFormProgress progress = row.Progress();
+        if (!progress.HasProblems()) return false;
+        cleared << ProblemLine(row.Node->text(kCaptionColumn), progress);
+        return true;
+      });
+    } catch (const std::exception& error) {
+      ShowFailure(error, lcExchange());
+      return;
+    }
+    ShowExchangeMessage(ClearedMessage(cleared));
+  });
 
   // Starts with nothing chosen: red texts, with sending, exporting, status and progress disabled,
   // while the import section and settings stay usable.
@@ -239,6 +298,8 @@
     row.State.UpdateTime.clear();
   }
   SetAllChecked(false);
+  // The zeros are no answer of the service, so the loaded forms are unknown until the next check.
+  SetStatesKnown(RF, false);
   RepaintStates();
 }
 
@@ -327,6 +388,8 @@
     return;
   }
   for (size_t i = 0; i < Rows.size(); ++i) Rows[i].State = states[i];
+  // From here on the menu can clear the forms that the service already holds.
+  SetStatesKnown(RF, true);
   // Dereferencing the current class and period relies on the status section being disabled unless
   // both are chosen. The last state of each form is kept per class Id and period Key.
   std::map<QString, int>& seen = ServiceStatesSeen[{CurrentClass->Id, CurrentPeriod->Key}];
